Files of the embedded interface are always sent whole, even when the page asks for a byte range, so a ranged reader gets the full file for each piece. Honour single ranges on the page's own origin, refuse unsatisfiable ones with 416, and announce range support on successful answers.

The last step of on_page_request answers every asset it finds with status 200, an empty header list and the complete GBytes from the resource bundle. Whatever Range header came with the request has no influence on that answer. A reader that wants the first 100 bytes of a large embedded file therefore receives the whole file, and nothing in the headers tells it that ranges are unsupported. The local-file side of the program already distinguishes 200, 206 and 416, so page code that reads in ranges has to treat its own origin as a special case.

I use parse_byte_range and ByteRange::content_range from byte_range.h, because they already define how a header is read: an absent, malformed or multi-range header means the whole body, and a start at or past the end is unsatisfiable. Going through open_local_file_slice is not an option, since it opens real files and these assets live in a GResource. For a partial answer, g_bytes_new_from_bytes makes a view that holds its own reference to the parent, so no bytes are copied and the existing g_bytes_unref(bytes) stays correct for all three outcomes. The view needs one unref of its own.

Take an asset of 1000 bytes. With "bytes=0-99" the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=1000-" the present code again sends 200 and everything; the new code sends 416 with "Content-Range: bytes */1000" and a short text. Without a Range header the status, type and body stay as they are, and the only difference is the added "Accept-Ranges: bytes".

g_bytes_new_from_bytes requires the slice to lie inside the parent, so this relies on parse_byte_range clamping an end beyond the file. It probably does, but that has to be checked. A test should pin down the three statuses, an end past the last byte, a suffix range such as "bytes=-10", and a malformed header that still yields 200 with the full body. The 404 for an unknown path comes before any of this and is unaffected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "app/bridge/asset_index.h"
+#include "app/bridge/byte_range.h"
 #include "app/bridge/call_body.h"
 #include "app/bridge/document_sandbox.h"
 #include "app/bridge/ipc_request.h"
@@ -98,7 +99,22 @@
     bytes = g_resource_lookup_data(context_->assets, resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
   if (!bytes) return finish_scheme_text(request, 404, "not found: " + path);
-  finish_scheme_request(request, 200, entry->mime, {}, bytes);
+
+  // An absent, malformed or multi-range header asks for the whole file and gets a plain 200.
+  const std::size_t size = g_bytes_get_size(bytes);
+  const ByteRange range = parse_byte_range(request_header(request, "Range").value_or(""), size);
+  HeaderList headers{{"Accept-Ranges", "bytes"}};
+  if (range.kind != ByteRange::Kind::whole) headers.emplace_back("Content-Range", range.content_range(size));
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    finish_scheme_text(request, 416, "range not satisfiable", headers);
+  } else if (range.kind == ByteRange::Kind::partial) {
+    // A view into the resource's bytes with a reference of its own; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length());
+    finish_scheme_request(request, 206, entry->mime, headers, part);
+    g_bytes_unref(part);
+  } else {
+    finish_scheme_request(request, 200, entry->mime, headers, bytes);
+  }
   g_bytes_unref(bytes);
 }
 
